Password hooks that overlap do not work. The process keeps a single hook password. Creating a second `SecurityExt`, or calling `deregisterPasswordHook()` on one that registered nothing, clears the password of a hook still in use, which then answers with an empty one.

Let password registrations overlap. The latest one still registered should answer, and when it ends, the one before it should answer again with its own password. An object should clear only its own password, on deregistration or at the latest when it is destroyed. This lets one Notes operation run inside another.

`gHookPassword` is one buffer for the whole process, because the extension-manager callback gets no context that could lead it to a particular `SecurityExt`. That reason is sound, but the buffer also has no owner. The constructor wipes it, `registerPasswordHook` wipes and refills it, and `deregisterPasswordHook` wipes it whether or not this object put anything there.

This works as long as at most one `SecurityExt` exists at a time. It breaks as soon as two lifetimes overlap. The account code registers the password hook only when a password was supplied, while it also calls `deregisterPasswordHook()`, and the profiles probe registers and deregisters through the same class. An inner operation of either kind therefore disturbs an outer one, even if it never holds a password itself.

Take an object A that registers "outer-pw". Under the present lines, constructing an object B zeroes `gHookPassword`, so the next request that reaches `passwordHookProc` is answered from an empty buffer, although A is still registered. If B then registers "inner-pw", requests get "inner-pw", which is right. When B deregisters, the buffer is zeroed again, and A answers with nothing for the rest of its operation.

With the new lines, constructing B touches nothing, so a request still gets "outer-pw". After B registers, it gets "inner-pw". After B deregisters, only B's entry is gone and the request gets "outer-pw" again. When A deregisters, no password is held, and `latestPassword()` gives a null pointer.

The smallest alternative is to remember which object owns the single buffer and wipe only on behalf of that owner. That would cure the constructor and the stray deregistration, but not real nesting: B's password would still overwrite A's, and there would be nothing to go back to. Saving the outer password inside the inner object would need a new member in the class, and it would go wrong when the outer object ends first. Keeping the passwords in the same file-local place as today, each with its owner, handles both cases and leaves the class as it is.

I use a `std::list` rather than a `std::vector`. A growing vector moves its elements and frees the old block, which would leave copies of passwords in memory that no wipe reaches. List nodes stay where they are, so `dropPassword` can wipe the one copy and then erase the node. A fixed number of slots would also avoid moving, but it would bring a new way for a registration to fail, and I see no natural limit to choose.

Lookup is by owner and answering is by position, so the order in which registrations end does not matter. If A deregisters before B, A's entry disappears from the front and B keeps answering with "inner-pw". If the same object registers a second password, `holdPassword` drops its old entry first and appends the new one, so the object has one entry at most and the newest password answers, as it does today. The password is still stored only after `passwordFits` and `registerHook` have succeeded, so a refused or failed inner registration leaves the outer password alone.

The constructor used to clear whatever an earlier object had left behind. Once it stops doing that, a `SecurityExt` destroyed without deregistering would leave its entry in the list for good, with an owner pointer that a later object at the same address could match by accident. The destructor therefore has to drop the entry. It still does not call `EMDeregister`, because deregistration stays explicit, as the comment there says. A caller can notice that the password now ends with the object instead of lasting until the next one is constructed, and that comment needs a sentence about it.

The rest of `deregisterPasswordHook` keeps its meaning: it still returns the result of `EMDeregister`, or true when nothing was registered, and it drops this object's password even when the runtime reports a failure. `passwordHookProc` now passes a null pointer when no password is held. `answerPasswordRequest` probably treats null like an empty password, since it has to cope with a request that has nothing to supply, but I have to check that before relying on it. The probe's `gProbePassword` is a separate buffer and needs no change.

Tests should pin down the sequence above by calling `passwordHookProc` directly: "outer-pw" after a second object is constructed, "inner-pw" while it is registered, and "outer-pw" once it has ended. Further cases are a deregistration on an object that registered nothing, the outer object ending first, a refused 64-character password while another hook is active, and an object destroyed without deregistering, after which the answer is empty. The existing check that a password is gone after its own deregistration should hold as it is.

@@ -1,7 +1,9 @@
 #include "qvnotes/password_hook.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "notes/directory.h"
@@ -19,9 +21,16 @@
 constexpr std::size_t kHookBufferSize = kPasswordBufferSize;
 constexpr notes::WORD kTranslateBufferSize = 34816;
 
-// The password the registered hook hands out; one per process because the
-// callback has no context. Wiped on deregistration.
-std::array<char, kHookBufferSize> gHookPassword{};
+// A password held for the registration of one SecurityExt.
+struct HeldPassword {
+  const SecurityExt* owner = nullptr;
+  std::array<char, kHookBufferSize> text{};  // NUL-terminated
+};
+
+// The passwords of the registered hooks, the latest last; one list per
+// process because the callback has no context. A list, so that an entry is
+// never moved and leaves no copy behind. Each is wiped when it is dropped.
+std::list<HeldPassword> gHookPasswords;
 std::array<char, kHookBufferSize> gProbePassword{};
 
 // Lists the address books; the list itself is not needed, only that the
@@ -33,6 +42,29 @@
   notes::STATUS status = notes::NAMEGetAddressBooks(nullptr, 0, &count, &length, &list);
   if (list != notes::NULLHANDLE) notes::OSMemFree(list);
   return status == notes::NOERROR;
+}
+
+// Wipes and forgets the password held for `owner`, if any; the others stay.
+void dropPassword(const SecurityExt* owner) {
+  auto held = std::find_if(gHookPasswords.begin(), gHookPasswords.end(),
+                           [owner](const HeldPassword& entry) { return entry.owner == owner; });
+  if (held == gHookPasswords.end()) return;
+  win::SecureWipe(held->text.data(), held->text.size());
+  gHookPasswords.erase(held);
+}
+
+// Holds `length` bytes of `password` for `owner`, in place of the one it
+// had, as the latest. The length leaves room for the NUL.
+void holdPassword(const SecurityExt* owner, const char* password, std::size_t length) {
+  dropPassword(owner);
+  HeldPassword& held = gHookPasswords.emplace_back();
+  held.owner = owner;
+  if (length > 0) std::memcpy(held.text.data(), password, length);
+}
+
+// The latest password still held; null when there is none.
+const char* latestPassword() {
+  return gHookPasswords.empty() ? nullptr : gHookPasswords.back().text.data();
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 }
 
 notes::STATUS passwordHookProc(notes::EMRECORD* record) {
-  return answerPasswordRequest(record, gHookPassword.data());
+  return answerPasswordRequest(record, latestPassword());
 }
 
 notes::STATUS probePasswordHookProc(notes::EMRECORD* record) {
@@ -73,10 +105,12 @@
 bool probePasswordEmpty() { return gProbePassword[0] == '\0'; }
 void clearProbePassword() { win::SecureWipe(gProbePassword.data(), gProbePassword.size()); }
 
-SecurityExt::SecurityExt() { win::SecureWipe(gHookPassword.data(), gHookPassword.size()); }
+// Leaves the passwords of other objects' hooks alone: operations may nest.
+SecurityExt::SecurityExt() = default;
 
 // Deregistration is explicit: the hook must outlive nothing but its operation.
-SecurityExt::~SecurityExt() = default;
+// A password still held for this object goes with it.
+SecurityExt::~SecurityExt() { dropPassword(this); }
 
 bool SecurityExt::registerHook(notes::STATUS (*proc)(notes::EMRECORD*)) {
   if (!addressBooksAnswer()) return false;
@@ -94,8 +128,7 @@
   // Refused before anything is registered.
   if (!passwordFits(std::string_view(password == nullptr ? "" : password, length))) return false;
   if (!registerHook(passwordHookProc)) return false;
-  win::SecureWipe(gHookPassword.data(), gHookPassword.size());
-  if (length > 0) std::memcpy(gHookPassword.data(), password, length);
+  holdPassword(this, password, length);
   return true;
 }
 
@@ -107,7 +140,7 @@
 bool SecurityExt::deregisterPasswordHook() {
   bool ok = true;
   if (_registration != 0) ok = notes::EMDeregister(_registration) == notes::NOERROR;
-  win::SecureWipe(gHookPassword.data(), gHookPassword.size());
+  dropPassword(this);
   _registration = 0;
   return ok;
 }
